zantdemo repaints its whole demonstration picture whenever something small changes. A click that only moves the two-pixel mark, a key that has no command, or a W screenshot clears the screen and draws all the samples again, although only the "Last key" line and the mark can differ. That is wasted work on each input, and it makes the demo a poor one for judging the platform layer by eye. Input that leaves the picture uncovered should cost only what it changes. The resulting screen must stay the same pixel for pixel, and so must the printed lines.

DrawScreen takes only lastKey and mark, yet it starts by filling from (0, 0) to (ScreenMaxX, ScreenMaxY) with colour 0 and then rebuilds everything on top. Of what it draws, the last key and shift flags line at y 370 and the small mark box depend on input. The title, the help lines and the drawing samples come out the same each time. The main loop probably requests this full pass after each click and each key, and the W branch calls it directly before saving.

The full pass is needed in two situations: when nothing has been drawn yet, and when something has been drawn over the picture. The dialogs restore nothing of what they covered and leave the redraw to their caller. So I need to know whether the fixed part is still intact. I keep that in BackdropDrawn, which starts false, and I move the fixed drawing into DrawBackdrop. DrawScreen then calls DrawBackdrop only when the flag is false, and otherwise touches just the status line and the mark. Its signature and its role stay as they are, so the callers need no new arguments.

Another way is to keep a copy of the finished backdrop and put it back with putimage. That needs no flag, but it still writes every pixel of the screen for a mark of four pixels, so it saves only the rasterizing. Listing the keys that open a dialog is also possible, but such a list would have to be kept in step with the command chain by hand. The chain already carries the information: the W branch sets redraw to false because it has just drawn, while a branch that covers the picture should leave redraw true. After the chain I therefore clear BackdropDrawn when redraw is still true. A key without a command reaches a final else that continues the loop, so it keeps the backdrop. A future command that forgets all this gets the full redraw, which is the safe default.

Erasing the old mark needs care, because it can lie over any sample or text. CopyUnderMark keeps the pixels the mark is about to cover and puts them back before the next one is drawn. The order matters: the old pixels go back first, then the status rows are cleared, then the text is drawn, and only then are the pixels under the new mark read. If the old mark sat on the status line, its restored pixels are wiped along with the old text. If the mark has not moved, it is simply lifted and drawn again.

The text has to be cleared explicitly now, since outdated digits would otherwise show through the new ones. The font is 8 pixels high, so rows 370 to 377 from x 20 to the right edge are enough, and the help line above starts at y 360 and ends before them. I still have to check that no sample reaches into those rows, though the layout makes that unlikely.

Take a click at (100, 200) on the 640x480 screen. Today the first bar alone writes 307200 pixels, and all the samples follow. With the change, up to four pixels of the previous mark go back, a bar of 620 by 8, or 4960 pixels, clears the status line, one line of text is drawn, and four pixels are read and then covered by the box. For a click at (639, 479), three of the mark's four pixels lie off the screen. CopyUnderMark skips these for both reading and writing, so it does not depend on how getpixel and putpixel treat such coordinates.

The pointer must not end up in the saved pixels. DrawScreen therefore keeps MouseHide before all of the drawing and MouseShow after it, in both cases, and DrawBackdrop leaves the pointer alone so that the calls do not nest.

A test should pin down that the short path and the full path give the same framebuffer. One way is to click on a sample, click elsewhere, and compare that snapshot with the one taken after a dialog has been opened and left with the same last key, shift flags and mark. A second click on the status line and one in the bottom right corner cover the two awkward places for the mark.

@@ -46,6 +46,10 @@
 
 std::string ShotPath;
 
+// Whether the fixed part of the picture is on the screen with nothing drawn
+// over it but the status line and the mark.
+bool BackdropDrawn = false;
+
 std::string WithSuffix(const std::string& path, const std::string& suffix) {
   bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
   return (png ? path.substr(0, path.size() - 4) : path) + suffix + ".png";
@@ -60,8 +64,22 @@
   return 0;
 }
 
-void DrawScreen(int lastKey, int mark) {
-  MouseHide();
+// Keeps the four pixels the mark is about to cover, or puts them back. At the
+// right and bottom edges part of the mark lies off the screen.
+void CopyUnderMark(int mark, bool restore) {
+  static int pixels[4];
+  for (int i = 0; i < 4; ++i) {
+    int x = (mark >> 16) + i % 2, y = (mark & 0xFFFF) + i / 2;
+    if (x > ScreenMaxX || y > ScreenMaxY) continue;
+    if (restore)
+      putpixel(x, y, pixels[i]);
+    else
+      pixels[i] = getpixel(x, y);
+  }
+}
+
+// The part of the picture that no input changes; the pointer must be hidden.
+void DrawBackdrop() {
   setfillstyle(SOLID_FILL, 0);
   bar(0, 0, ScreenMaxX, ScreenMaxY);
   DrawRaisedBox(0, 0, ScreenMaxX, 16);
@@ -95,8 +113,26 @@
   UseColour(14);
   ScreenText(20, 350, "M menu  D pull-down  L list  F file  N number  Y question");
   ScreenText(20, 360, "O notice  B message  I not yet  P / W screenshot  Q quit");
+}
+
+// Brings the screen up to date: the backdrop only when it is missing or
+// covered, the status line and the mark always.
+void DrawScreen(int lastKey, int mark) {
+  static int shownMark = -1;
+  MouseHide();
+  if (!BackdropDrawn) {
+    DrawBackdrop();
+    BackdropDrawn = true;
+  } else {
+    if (shownMark >= 0) CopyUnderMark(shownMark, true);
+    setfillstyle(SOLID_FILL, 0);
+    bar(20, 370, ScreenMaxX, 377);
+  }
+  UseColour(14);
   ScreenText(20, 370, "Last key: 0x%04X   shift flags: 0x%02X", lastKey, bioskey(KEYBOARD_SHIFTS));
+  shownMark = mark;
   if (mark >= 0) {
+    CopyUnderMark(mark, false);
     UseColour(12);
     ScreenBox(mark >> 16, mark & 0xFFFF, (mark >> 16) + 1, (mark & 0xFFFF) + 1);
   }
@@ -195,7 +231,11 @@
       DrawScreen(lastKey, mark);
       redraw = false;
       Report(SaveWindowPng(WithSuffix(ShotPath, "-window")) ? "saved window" : "window screenshot failed");
+    } else {
+      continue;  // no command: nothing was drawn over the picture
     }
+    // A command that did not redraw the screen itself has covered the picture.
+    if (redraw) BackdropDrawn = false;
   }
   StopWaitSnapshots();
   LeaveGraphics();
